The reference rotation exists so that the fast rotation can be checked against it, so its overlap measurement should be easy to trust. Today it gathers loose points, some of them twice, sorts them around the first one, needs an exception for repeats and silently drops points beyond a fixed limit. The program's own general mapping is described in much the same terms, so a mistake in the method could hide in both.

Measure the overlap in a plainer, independent way that needs no sorting and loses no points. Areas must match today's up to floating-point rounding, and the interface stays unchanged.

The job of `Clip::coverage` is small: given a source-pixel quad in the local coordinates of a destination cell, return the area it shares with the unit square. The present code gets there by gathering evidence. For each quad edge it adds the quad corner if that lies in the square, the matching square corner if `inQuad` accepts it, and any crossing with x = 0, x = 1, y = 0 or y = 1. What comes out is a bag of points with no order and with possible repeats.

Everything after the collection repairs that. The points become vectors from the first point, and an insertion sort by cross product puts them into angular order. Three points get their own branch, and a vector of exactly (0, 0) is skipped, because it has a zero cross product with every other vector and would cost the fan a triangle. The comment about (0,0), (0,1), (0,0), (1,0) explains that trap well, but a reference should not need such a trap.

The second weak point is `add`, which drops anything beyond 16 points without a word. I do not claim that a rotated pixel reaches that limit. The trouble is that nobody can tell from the code whether it does, and if it did, the result would be a slightly small area rather than a visible failure. For code whose only purpose is to be right, a silent loss is the wrong behaviour.

The third reason matters most to me. `RotateGeometry.h` declares `PointInQuad`, `OrderPolygon` and `PolygonArea`, and describes ordering the collected points as vectors from the first one, leaving out zero vectors and summing cross products. That is the same recipe as here. A test that compares two versions of one recipe finds slips in typing, but it can miss a flaw in the recipe itself.

So I want a method that keeps the polygon in order from start to finish. The quad's four corners are already in boundary order. If I cut that polygon along x = 0, keep the inner part, and do the same for x = 1, y = 0 and y = 1, what remains is the overlap, still in boundary order. Nothing has to be sorted, and no test of square corners against the quad is needed, because a square corner inside the quad appears by itself when two successive cuts meet there.

One `cut` function serves all four sides. It takes the coordinate as a pointer to member, the position of the side, and a sign that says which half to keep. For each point `q` and its successor `r` it computes signed distances `dq` and `dr`, positive towards the inside. It keeps `q` when `dq` is at least zero, and it adds a crossing when the two distances have strictly opposite signs. Writing out four nearly identical loops would also work, but it would give four places for a sign error.

The strict comparison settles the boundary cases. A point exactly on a side has distance zero, so it is kept once and yields no crossing beside it. An edge that runs along a side has two zero distances and also yields none. It also means that `dq - dr` cannot be zero where I divide by it, which is the same guarantee that the present strict comparisons give. I compare the signs rather than test the product `dq * dr`, since the product of two tiny distances can underflow to zero and hide a real crossing.

After interpolating a crossing I assign the side's value to the cut coordinate directly. Otherwise rounding could leave the point a hair off x = 1, for instance, and the overlap could stick out of the cell by that hair. The other coordinate comes from the interpolation and is dealt with by the cuts along the other axis.

For storage I prefer two `std::vector<PointD>` members over fixed arrays. In exact arithmetic one cut adds at most one point to a convex polygon, so a quad ends with at most eight. Rounding can bend a nearly straight boundary slightly, though, and I would rather not rest an array bound on that argument. The vectors keep their capacity when they are cleared and swapped, so a `Clip` that is reused allocates only during its first few calls.

Take the quad (0,0), (1,0), (1,1), (0,1), which is exactly the cell. The present lines collect eight points, each corner twice. They skip the repeat of (0,0), sort six vectors, and reach a sum of -2, so the area is 1. Under the new lines every distance is 0 or 1, so each cut keeps the four corners and adds nothing. The fan is (1,0), (1,1), (0,1), the sum is 1 + 1 = 2, and the area is again 1.

Now shift the quad by half a pixel each way, to (0.5,0.5), (1.5,0.5), (1.5,1.5), (0.5,1.5). Today the collection finds (0.5,0.5), (1,0.5), (1,1) and (0.5,1), and the area is 0.25. With successive cuts, x = 1 turns the quad into (0.5,0.5), (1,0.5), (1,1.5), (0.5,1.5), and y = 1 then leaves (0.5,0.5), (1,0.5), (1,1), (0.5,1). That is the same polygon with the area 0.25, and the corner (1,1) arose without any inside test.

Cells that are only touched need no care of their own. A quad that begins exactly at x = 1 leaves two points after the second cut, and a quad that lies wholly outside leaves none; an empty polygon simply skips the loop. Both fall under the existing return of 0 for fewer than three points. Either winding still works, because the final sum passes through `std::abs`.

One effect remains for callers. The points are computed and summed in a different order, so an area can differ from today's in its last bits. The total given through `coverageSum` can move by a similarly tiny amount, and a colour that sits almost exactly on a rounding boundary could in principle round the other way. Tests that compare against this reference probably allow for rounding already, since the fast code reaches its areas by a closed form, but that should be checked before relying on it.

A test should pin down the areas rather than the steps. Rotating a picture by several angles and comparing the coverage total with width times height, within a small tolerance, covers sharp and blunt overlaps together. Quarter and half turns deserve their own cases, because their quads lie along the cell sides, where the present code gathers its repeats. The opening comment should also say that the quad is cut down to the cell, so that a reader knows the method before reaching the code.

@@ -3,8 +3,8 @@
  * RotateBitmap turns the source's four corners about its centre, shifts them so their minimum is
  * zero, and sizes the destination to their snapped maximum. buildGrid then maps every source grid
  * point into that turned quadrilateral. Each source pixel becomes a small quad, and Clip::coverage
- * measures how much of each destination cell it covers. Colour times area is summed per cell, and
- * a final pass either averages or blends with the background.
+ * cuts it down to each destination cell and measures what is left. Colour times area is summed per
+ * cell, and a final pass either averages or blends with the background.
  */
 #include "ReferenceRotate.h"
 #include "imaging/RotateGeometry.h"
@@ -22,102 +22,52 @@
 // Holds one source-pixel quad in the local coordinates of a destination cell, so that the cell is
 // the unit square, plus scratch space for the overlap polygon.
 struct Clip {
-    const PointD unit[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     PointD quad[4];
-    PointD points[16];
-    int pointCount = 0;
-    PointD vectors[16];
-    int vectorCount = 0;
-
-    // A point is inside, or on the boundary, unless the edge cross products take both signs;
-    // either winding works. A point on an edge gives zero there and still counts.
-    bool inQuad(PointD p) const
+    // The polygon in boundary order, and the output of the cut in progress. Both keep their
+    // storage between calls.
+    std::vector<PointD> points, kept;
+
+    // Cuts the polygon along the line axis = side. Sign 1 keeps the part above side, sign -1 the
+    // part below; points on the line stay. Only strictly opposite distances give a crossing, so
+    // the divisor is never zero.
+    void cut(double PointD::*axis, double side, double sign)
     {
-        bool pos = false, neg = false;
-        for (int i = 0; i < 4; ++i) {
-            const PointD a = quad[i], b = quad[next(i)];
-            const double s = (a.x - p.x) * (b.y - p.y) - (b.x - p.x) * (a.y - p.y);
-            if (s > 0)
-                pos = true;
-            if (s < 0)
-                neg = true;
-        }
-        return !(pos && neg);
-    }
-
-    void add(double x, double y)
-    {
-        // Points beyond 16 are dropped.
-        if (pointCount < 16)
-            points[pointCount++] = {x, y};
-    }
-
-    // Collects quad corners inside the square, square corners inside the quad, and edge crossings
-    // with x = 0, 1 and y = 0, 1. Strict comparisons skip edges parallel to a side, which avoids a
-    // zero divisor. A corner can be collected twice.
+        kept.clear();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const PointD q = points[i], r = points[(i + 1) % points.size()];
+            const double dq = sign * (q.*axis - side), dr = sign * (r.*axis - side);
+            if (dq >= 0)
+                kept.push_back(q);
+            if ((dq > 0 && dr < 0) || (dq < 0 && dr > 0)) {
+                const double s = dq / (dq - dr);
+                PointD p{q.x + s * (r.x - q.x), q.y + s * (r.y - q.y)};
+                // Exactly on the line, whatever the interpolation rounded to.
+                p.*axis = side;
+                kept.push_back(p);
+            }
+        }
+        points.swap(kept);
+    }
+
+    // Cuts the quad along the four sides of the unit square; the overlap is what remains.
     double coverage()
     {
-        pointCount = 0;
-        for (int i = 0; i < 4; ++i) {
-            const PointD q = quad[i], r = quad[next(i)];
-            if (q.x >= 0 && q.x <= 1 && q.y >= 0 && q.y <= 1)
-                add(q.x, q.y);
-            if (inQuad(unit[i]))
-                add(unit[i].x, unit[i].y);
-            const double minX = std::min(q.x, r.x), maxX = std::max(q.x, r.x);
-            const double minY = std::min(q.y, r.y), maxY = std::max(q.y, r.y);
-            for (double side : {0.0, 1.0}) {
-                if (minX < side && side < maxX) {
-                    const double y = q.y + (side - q.x) * (r.y - q.y) / (r.x - q.x);
-                    if (y >= 0 && y <= 1)
-                        add(side, y);
-                }
-            }
-            for (double side : {0.0, 1.0}) {
-                if (minY < side && side < maxY) {
-                    const double x = q.x + (side - q.y) * (r.x - q.x) / (r.y - q.y);
-                    if (x >= 0 && x <= 1)
-                        add(x, side);
-                }
-            }
-        }
-        // Order as vectors from the first point, leaving out zero vectors.
-        vectorCount = 0;
-        if (pointCount < 3)
+        points.assign(quad, quad + 4);
+        cut(&PointD::x, 0, 1);
+        cut(&PointD::x, 1, -1);
+        cut(&PointD::y, 0, 1);
+        cut(&PointD::y, 1, -1);
+        if (points.size() < 3)
             return 0;
         const PointD p0 = points[0];
-        // With three points, either order gives the same absolute area.
-        if (pointCount == 3) {
-            vectors[0] = {points[1].x - p0.x, points[1].y - p0.y};
-            vectors[1] = {points[2].x - p0.x, points[2].y - p0.y};
-            vectorCount = 2;
-        } else {
-            for (int i = 1; i < pointCount; ++i) {
-                const PointD v{points[i].x - p0.x, points[i].y - p0.y};
-                // A repeat of the first point has zero cross product with every vector, so it
-                // would be appended and a later vector after it would lose a fan triangle.
-                // Example: points (0,0), (0,1), (0,0), (1,0).
-                if (v.x == 0 && v.y == 0)
-                    continue;
-                // Insertion by direction: v goes before the first stored vector whose cross
-                // product with v is positive, keeping the fan ordered by angle.
-                int at = vectorCount;
-                for (int e = 0; e < vectorCount; ++e)
-                    if (vectors[e].y * v.x - v.y * vectors[e].x < 0) {
-                        at = e;
-                        break;
-                    }
-                for (int e = vectorCount; e > at; --e)
-                    vectors[e] = vectors[e - 1];
-                vectors[at] = v;
-                ++vectorCount;
-            }
-        }
-        // Fan sum of consecutive cross products is twice the area. Example: vectors (0,1), (1,1),
-        // (1,0) give -1 + -1 = -2, so the area is 1.
+        // Fan sum of consecutive cross products is twice the area, negative for one winding.
+        // Example: vectors (1,0), (1,1), (0,1) give 1 + 1 = 2, so the area is 1.
         double sum = 0;
-        for (int i = 0; i + 1 < vectorCount; ++i)
-            sum += vectors[i].x * vectors[i + 1].y - vectors[i].y * vectors[i + 1].x;
+        for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+            const PointD v{points[i].x - p0.x, points[i].y - p0.y};
+            const PointD w{points[i + 1].x - p0.x, points[i + 1].y - p0.y};
+            sum += v.x * w.y - v.y * w.x;
+        }
         return std::abs(sum) / 2;
     }
 };
